Looking for the current user's running office scans /proc. For each process that user owns, the scan reads the whole command line through file streams and breaks it into separate argument strings, only to find that most of these processes are not soffice.bin. On a busy desktop that is a lot of wasted work per scan, and a scan may be repeated while a session waits for its office. Please make rejecting unrelated processes cheap. Which processes are found, and the arguments each one is matched on, must stay exactly as they are.

The cost sits in the loop of forEachOfficeProcess, in the steps between the pid check and the file-name check. For a numeric entry it builds a "/proc/<pid>" string, calls stat on it, and skips processes of other users. For the current user's processes it then calls readFile on cmdline, passes the result to splitNul, and only afterwards compares the file name of args[0] with "soffice.bin". On a desktop, most processes of the user fail that comparison, so the rejection path is the one that matters.

That rejection is expensive for what it decides. readFile constructs a std::ifstream and a std::ostringstream, pumps one into the other and copies the result out with s.str(). splitNul then allocates a vector and one string per argument. Finally, the comparison constructs a std::filesystem::path from args[0], takes its filename() as a second path, and converts the literal to a third. The answer depends only on the bytes before the first NUL. findOfficeProcess and officeRunsOnProfile both answer from the running processes, and findOfficeProcess is probably called repeatedly while an office starts, so the waste multiplies.

I want to decide on the raw bytes first and split only when the process is an office. A small helper, isOfficeCommand, takes the command line as a std::string_view, cuts it at the first NUL, and compares what follows the last slash with "soffice.bin". It allocates nothing. The callback still receives the same vector from splitNul, so matching on arguments is unaffected. Passing raw text to the callbacks would save a little more for real offices, but those are few, and it would spread the NUL handling into each callback.

For the reading itself I replace the streams with open, a read loop over a 4096-byte stack buffer, and close. I considered asking for the file size and reading once, but files under /proc report a size of 0, so the loop has to run until read returns 0. Caching results between scans is not an option either: pids come and go, and a stale answer would be worse than a slow one.

The ownership check can also be a little cheaper. The directory is already open, so fstatat with dirfd(dir) and e->d_name resolves the entry relative to it, and the base string is needed only once the process turns out to belong to this user. A flags value of 0 follows symbolic links just as stat does, and a process that has ended in the meantime still fails the call and is skipped.

Two examples show that the decision is the same. For "/usr/bin/python3\0-m\0http.server\0" the present lines build three argument strings, get the filename "python3" and skip the process. The new lines view "/usr/bin/python3", find the last slash at position 8, compare "python3" and skip it without creating any argument string. For "/opt/office/program/soffice.bin\0--headless\0" both versions accept the process and hand over the two arguments, the program path and "--headless".

The edge cases need care. An empty command line gives an empty args today and is skipped; the helper compares an empty view with "soffice.bin" and also says no. An argv[0] without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole name is compared. A trailing slash leaves an empty name, as filename() does. In readFile, a failed open returns an empty string as before, a read interrupted by a signal is retried, and any other read error ends the loop with what has been gathered. The zombie check also goes through readFile and needs no change of its own. With the string stream gone from readFile, the sstream include should have no user left, so it goes too.

A test should pin results and not timing. It can start a harmless program under the file name soffice.bin with a unique marker argument and expect findOfficeProcess to return its pid. A second program with the same marker but another file name must give 0. A command line longer than 4096 bytes with the marker at its end would cover the read loop.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <osl/file.hxx>
 #include <rtl/textcvt.h>
@@ -89,10 +88,19 @@
 
 std::string readFile(const std::string& path) {
     // A file that is missing or cannot be read gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    // Files under /proc report a size of 0, so the end is known only when read returns 0.
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return content;
 }
 
 std::vector<std::string> splitNul(const std::string& s) {
@@ -112,6 +120,14 @@
 std::string trimSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Whether argv[0] of a /proc cmdline has the file name soffice.bin; looks at the bytes in place, as
+// nearly every process scanned is turned down here.
+bool isOfficeCommand(std::string_view cmdline) {
+    std::string_view program = cmdline.substr(0, cmdline.find('\0'));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: all of argv[0] is then the name.
+    return program.substr(program.rfind('/') + 1) == "soffice.bin";
 }
 
 // Command lines of this user's running soffice.bin processes, by pid.
@@ -125,14 +141,16 @@
         long pid = std::strtol(e->d_name, &end, 10);
         // Only names made of digits alone are processes; "self" parses to 0 and is skipped.
         if (pid <= 0 || *end != '\0') continue;
-        std::string base = std::string("/proc/") + e->d_name;
         struct stat st {};
         // /proc/<pid> belongs to the process's user, so other users' offices are skipped; a
-        // process that ended in the meantime fails stat.
-        if (stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;
-        auto args = splitNul(readFile(base + "/cmdline"));
+        // process that ended in the meantime fails fstatat.
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || st.st_uid != me) continue;
+        std::string base = std::string("/proc/") + e->d_name;
+        std::string cmdline = readFile(base + "/cmdline");
         // Matched on the file name of argv[0], so an office installed in any folder is found.
-        if (args.empty() || std::filesystem::path(args[0]).filename() != "soffice.bin") continue;
+        if (!isOfficeCommand(cmdline)) continue;
+        // Split only now, so that unrelated processes cost no string per argument.
+        auto args = splitNul(cmdline);
         // A zombie keeps its entry but runs nothing.
         std::string status = readFile(base + "/stat");
         auto close = status.rfind(')');
